The reader for 16-bit run-length coded Photoshop files accepts only RGB files. A grey file with the same depth and coding does not qualify, so this reader never decodes it, although its planes are stored the same way.

Grey files of this kind should qualify and decode to RGBA too. The grey value should appear equally in red, green and blue, using the high byte of each sample. A second channel should become alpha, a picture without one should be opaque, and further channels should be ignored. A damaged grey file should give no picture. RGB files must decode as they do today.

The gate for this decoder is `Layout`. It asks for version 1, a depth of 16, colour mode 3 and compression 1, and returns nothing for any other combination. `IsSixteenBitRlePsd` only reports whether `Layout` found something, so a grey file, which has colour mode 1, is turned away even when its depth and compression are exactly the ones handled here. Nothing in the row table or in the coding of the rows depends on the colour mode, so the refusal is a matter of which planes the decoder expects.

In the program, `picture_decode.cpp` calls `DecodeSixteenBitRlePsd` when `IsSixteenBitRlePsd` says yes. A grey file therefore carries on to whatever comes after that test. The header describes the general decoder as reading the runs of 16-bit pictures as 8-bit samples, so it is probably no good home for a grey file of this depth either. Whether some other reader picks these files up today still has to be checked, but taking them here gives them the same treatment as their RGB counterparts.

Letting colour mode 1 through `Layout` is not enough. The decoder rejects `l.channels < 3`, so an ordinary grey file with one or two channels would qualify and then yield nothing. A grey file with three channels would be worse: its grey plane would land in red, its alpha plane in green and its extra plane in blue. The number of colour planes has to follow from the colour mode, and the lower bound on channels, the choice of planes to decode and the place where each plane goes all have to follow from that number.

I therefore add `ColourPlanes`, which gives 1 for a grey file and 3 for an RGB file. The channel check becomes `l.channels < colours`. A grey file needs at least one channel and an RGB file still needs at least three, while the upper limit of 56 stays. Because `colours` is never 0, a file that declares no channels is still refused.

Alpha is the plane straight after the colours, so `alpha` is true when `l.channels > colours`. For RGB this agrees with the present rule, where `used` is 4 from four channels upwards and 3 otherwise. For grey, `used` becomes 1 or 2. The opaque fill currently depends on `used == 3`, which would miss a grey picture with one channel and leave its alpha unset by any plane. Testing `!alpha` states the real condition and covers both colour modes.

The destination of a plane is the other half. At present a row is written to byte `c` of each pixel, which works only because RGB planes and RGBA bytes share the same order. `TargetOf` returns the first byte and the number of bytes instead: the grey plane fills three bytes from 0, a red, green or blue plane fills its own byte, and the alpha plane fills byte 3. Without this, the alpha plane of a grey file, which is plane 1, would be written to green.

Take a grey picture of one pixel with one channel, whose unpacked row holds 0x80 0x40. Under the present condition `colourMode` is 1, `Layout` returns nothing, and so do both public functions in their own way: false and no image. With the new lines `colours` is 1, `alpha` is false and `used` is 1. The pixel gets alpha 255 from the fill and 0x80 in red, green and blue from the row. If the file has a second channel whose row holds 0x20 0x00, `used` is 2 and the pixel becomes 0x80, 0x80, 0x80, 0x20.

I considered producing a `GreyImage`, which the program already has for grey pictures without transparency. However, `DecodeSixteenBitRlePsd` returns an `RgbaImage`, and a second result type would need a new declaration and a change in the caller. A separate grey decoding function in this file would repeat the table walk and the row handling for the sake of one different write. Keeping one loop with a small mapping is less code and leaves one set of bounds checks for both colour modes.

Two consequences deserve care. A grey file that qualifies but is damaged, for example with a row that does not fill the buffer, now gives nothing from this decoder, because the caller returns its result directly. That matches how RGB files are treated. The table still counts every channel in the file, so `at` starts at the right byte for a grey file with spare channels too. The comment there speaks of channels past the fourth, which is wrong for grey, so it now speaks of those past alpha. The header's own comments still mention only RGB and should be reworded separately.

Tests should pin down grey files with one, two and three channels. They should use samples whose high and low bytes differ, and an alpha value different from the grey value, so that a misplaced plane shows up. The three-channel case should prove that the last plane leaves the pixels untouched. A grey file with a short row should give nothing. For RGB, a three-channel file and a four-channel file with distinct values in each plane confirm that the mapping still puts every plane in its own byte, and another colour mode such as 4 should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Unpacks the merged picture of a 16-bit run-length coded RGB file. Both public functions go
- * through Layout, so the test and the decoder agree on which files qualify. The decoder walks the
- * table of row byte counts and the coded rows in step, plane by plane, unpacking each row into one
- * reused buffer and spreading its high bytes over a single channel of the RGBA pixels.
+ * Unpacks the merged picture of a 16-bit run-length coded RGB or grey file. Both public functions
+ * go through Layout, so the test and the decoder agree on which files qualify. The decoder walks
+ * the table of row byte counts and the coded rows in step, plane by plane, unpacking each row into
+ * one reused buffer and spreading its high bytes over the RGBA channels that the plane fills: three
+ * for the grey plane of a grey file, one for any other.
  */
 #include "media/picture/psd_rle16.h"
 
@@ -15,12 +16,34 @@
 namespace pinwall {
 namespace {
 
-// An RGB, 16-bit, run-length coded file; nothing for any other.
+// The colour modes decoded here, as the file header numbers them.
+constexpr uint32_t kGreyMode = 1;
+constexpr uint32_t kRgbMode = 3;
+
+// An RGB or grey, 16-bit, run-length coded file; nothing for any other.
 std::optional<PsdLayout> Layout(const uint8_t* data, size_t size) {
     if (!data || size < 4 || data[0] != '8' || data[1] != 'B' || data[2] != 'P' || data[3] != 'S') return std::nullopt;
     const std::optional<PsdLayout> l = ReadPsdLayout(data, size);
-    if (!l || l->version != 1 || l->depth != 16 || l->colourMode != 3 || l->compression != 1) return std::nullopt;
+    if (!l || l->version != 1 || l->depth != 16 || l->compression != 1) return std::nullopt;
+    if (l->colourMode != kGreyMode && l->colourMode != kRgbMode) return std::nullopt;
     return l;
+}
+
+// How many planes come before the alpha plane: the grey alone, or red, green and blue.
+uint32_t ColourPlanes(const PsdLayout& l) { return l.colourMode == kGreyMode ? 1 : 3; }
+
+// The bytes of each RGBA pixel that one plane fills: count of them, starting at first.
+struct PlaneTarget {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The plane after the colours is alpha. A lone colour plane is grey and fills red, green and blue
+// alike; otherwise each colour plane has its own byte.
+PlaneTarget TargetOf(uint32_t plane, uint32_t colours) {
+    if (plane >= colours) return {3, 1};
+    if (colours == 1) return {0, 3};
+    return {plane, 1};
 }
 
 }  // namespace
@@ -31,23 +54,25 @@
     const std::optional<PsdLayout> layout = Layout(data, size);
     if (!layout) return std::nullopt;
     const PsdLayout& l = *layout;
-    if (l.width == 0 || l.height == 0 || l.channels < 3 || l.channels > 56) return std::nullopt;
+    const uint32_t colours = ColourPlanes(l);
+    if (l.width == 0 || l.height == 0 || l.channels < colours || l.channels > 56) return std::nullopt;
     const uint64_t pixels = uint64_t(l.width) * l.height;
     if (pixels * 4 > uint64_t(INT_MAX)) return std::nullopt;
     // A table of each row's byte count, per channel, then the planes one after the other.
     const uint64_t table = uint64_t(l.height) * l.channels * 2;
     if (l.pixelData + table > size) return std::nullopt;
     const uint8_t* counts = data + l.pixelData;
-    // The table covers all channels of the file, even those past the fourth that are not decoded:
-    // 10 rows of 5 channels put the first plane 100 bytes on.
+    // The table covers all channels of the file, even those past alpha that are not decoded: 10
+    // rows of 5 channels put the first plane 100 bytes on.
     size_t at = l.pixelData + static_cast<size_t>(table);
-    const uint32_t used = l.channels >= 4 ? 4 : 3;
+    const bool alpha = l.channels > colours;
+    const uint32_t used = alpha ? colours + 1 : colours;
     RgbaImage image;
     image.width = static_cast<int>(l.width);
     image.height = static_cast<int>(l.height);
     image.pixels.resize(static_cast<size_t>(pixels) * 4);
     uint8_t* out = image.pixels.data();
-    if (used == 3)
+    if (!alpha)
         for (uint64_t i = 0; i < pixels; ++i) out[i * 4 + 3] = 255;
     std::vector<uint8_t> row(size_t(l.width) * 2);
     for (uint32_t c = 0; c < used; ++c) {
@@ -77,8 +102,12 @@
             // The buffer still holds the previous row, so a short row must fail here or stale
             // samples would show.
             if (filled != row.size()) return std::nullopt;
-            uint8_t* dst = out + (size_t(y) * l.width) * 4 + c;
-            for (uint32_t x = 0; x < l.width; ++x) dst[size_t(x) * 4] = row[size_t(x) * 2];  // the high byte
+            const PlaneTarget target = TargetOf(c, colours);
+            uint8_t* dst = out + (size_t(y) * l.width) * 4 + target.first;
+            for (uint32_t x = 0; x < l.width; ++x) {
+                const uint8_t high = row[size_t(x) * 2];
+                for (uint32_t k = 0; k < target.count; ++k) dst[size_t(x) * 4 + k] = high;
+            }
             // Moves by the table's count, so coded bytes left after a full row do not shift the
             // next one.
             at = end;
